In the scheduler settings grid, whether a cell can be edited depends on the column that was last clicked, not on the cell the user is in. After a click on a category, the arrow keys lead to the module name, which can then be overtyped, although switching a module's copying on or off relies on that name. Going the other way, a category reached by keyboard from a switch may offer no list of choices. Editing and the category lists should follow the current cell however it is reached, with a click in an unwritable file still explaining the refusal.

The grid has one editing permission for all its columns. `setEditable` takes no column, so the window has to change the permission as the user moves about. At present only `VSFlexGrid2_Click` does that: it reads `Col()`, turns editing off for `colModule`, and turns it on for the two switches and the two category columns. The arrow keys and Tab also move the current cell, but they do not go through this handler. The permission of the last clicked column therefore applies to whichever cell the keyboard reaches next.

The module name suffers most. Suppose the user clicks a Category cell, which is column 4, in a writable file. The handler sets `flexEDKbdMouse`. Three presses of the left arrow bring the current cell to column 1, and the permission is still `flexEDKbdMouse`, so typing there opens an editor on the name. The grid stores a typed cell in its record at once. The handler after an edit looks the module up by that name, so an altered name probably matches no module, and the row's switches then do nothing.

The category lists have the same cause. `setColComboList` is called only when a click lands on column 4 or 5. If the user clicks Reminder, which is column 2, and presses the right arrow twice, Category is editable, but its list has not been read unless a category was clicked earlier. The cell then takes any typed text instead of offering the values from `OVS_CHOICES`. With the new handling, arriving in column 4 reads both lists before the user can type.

Refusing module names in `ValidateEdit` would be another way to protect them. That would let the user type a whole name and only then reject it with a message, and it would do nothing for the missing lists. The real fault is that the permission goes stale, so I prefer to set it whenever the current cell changes column. `DataGrid` already has a signal for this, `AfterRowColChange`, which gives the old and new cell whether the user, the window or a reload moved it.

The decision itself should exist only once, because a click and a cell move must agree on it. I put it in a file-local function, `applyColumnEditing`, which receives the grid, the database, whether the file is writable, and the column. Editing is allowed only in a writable file and only in columns 2 to 5. For column 4 or 5 the function also fills both lists with the same two queries as today. It can be a free function because everything it needs is passed in, so the class declaration stays as it is.

The connection belongs in `loadSchedulerSettings`, inside the branch that binds the grid to `Data14`. That function runs again after a switch has been put back, and connecting on every call would stack up handlers. The binding branch runs only while the source is not yet `Data14`, so one connection is made. I make it before `setDataSource`, so that a current cell chosen during the binding is taken into account too.

The new handler acts only when the column changes. Moving up or down inside Category leaves the permission correct, and repeating two queries for every row while an arrow key is held down would be wasteful. The click handler still applies the function every time, even in the same column. Categories added in the meantime therefore appear after another click, as they do now.

The unwritable file needs some care. Today a click outside the module column turns editing off and calls `refusedUnwritable`. I keep that message on the click and leave it out of the cell move, because a message box on each arrow press would make the grid unpleasant to walk through. In such a file the function sets `flexEDNone` for any column, so the keyboard cannot open an editor either. A click on the module name still gives no message.

Two smaller effects follow. A keyboard user can now change a switch or a category without clicking the grid first, which is wanted here. If there is no current cell, or if the column is the hidden ID, the function turns editing off, whereas the old chain of conditions left the previous permission in place in a writable file. Nothing in those positions should be edited, so off is the right result.

A test should set column 4, call `VSFlexGrid2_Click`, move to column 1 with `setCol`, and expect `Editable()` to be `flexEDNone`. A second should click in column 2, move to column 4 without a click, and expect `flexEDKbdMouse` and a filled `ColComboList`, given some rows in `OVS_CHOICES`. A third should use a read-only file: moving between columns shows no message and leaves editing off, while a click on a switch still calls for the refusal. How the grid orders its signals during a reload still has to be checked, though an extra call would only set the same permission again.

@@ -16,8 +16,8 @@
 namespace {
 
 // Shows a grid of the modules' scheduler switches and categories, and carries out a switch as soon
-// as it is changed. Loading binds the PDA_SCHSETUP rows to the grid, a click decides whether the
-// chosen column may be edited, and the handler after an edit copies a module's entries to the
+// as it is changed. Loading binds the PDA_SCHSETUP rows to the grid, the current cell's column
+// decides whether it may be edited, and the handler after an edit copies a module's entries to the
 // schedule or removes them. These numbers are the positions of the columns in the query that loads
 // the grid, so the two must change together. If the schedule cannot be written, the stored switch
 // is turned back and the grid loaded again.
@@ -37,6 +37,24 @@
     return items.join(QLatin1Char('|'));
 }
 
+// Editing is allowed for the grid as a whole, so it is set anew for the column the current cell is
+// in, whether a click or the keyboard brought it there. The module name stays locked because the
+// handler after an edit looks the module up by it.
+void applyColumnEditing(ui::DataGrid *grid, const db::DatabasePtr &database, bool writable, int col)
+{
+    const bool isSwitch = col == colReminder || col == colCopy;
+    const bool isCategory = col == colCategory || col == colSubcategory;
+    const bool editable = writable && (isSwitch || isCategory);
+    grid->setEditable(editable ? ui::DataGrid::flexEDKbdMouse : ui::DataGrid::flexEDNone);
+    if (!editable || !isCategory)
+        return;
+    // Both lists are read again each time, so categories added in the meantime are offered.
+    grid->setColComboList(colCategory,
+                          choiceList(database, QStringLiteral("select distinct CATEG1 from OVS_CHOICES order by CATEG1")));
+    grid->setColComboList(colSubcategory,
+                          choiceList(database, QStringLiteral("select distinct CATEG2 from OVS_CHOICES order by CATEG2")));
+}
+
 }  // namespace
 
 // Also called to show the stored state again after a switch was put back. The layout comes last
@@ -46,9 +64,16 @@
     Data14->setRecordSource(QStringLiteral("select ID,MODULE,REMINDERSCH,COPYTOSCH,CATEGORY1,CATEGORY2 from PDA_SCHSETUP "
                                            "where [PROJECT] = 'Recordale' order by PROJECT"));
     Data14->refresh();
-    // The grid is bound only once; later calls just refresh the source.
-    if (VSFlexGrid2->dataSource() != Data14)
+    // The grid is bound, and its moves listened to, only once; later calls just refresh the source.
+    if (VSFlexGrid2->dataSource() != Data14) {
+        // The keyboard moves the current cell without a click. Within one column nothing changes,
+        // so the lists are not read again for every row passed.
+        connect(VSFlexGrid2, &ui::DataGrid::AfterRowColChange, this, [this](int, int oldCol, int, int newCol) {
+            if (newCol != oldCol)
+                applyColumnEditing(VSFlexGrid2, SetupDatabase, writable(), newCol);
+        });
         VSFlexGrid2->setDataSource(Data14);
+    }
     SetupSchedulerGrid();
 }
 
@@ -78,28 +103,16 @@
     }
 }
 
-// Editing is allowed for the grid as a whole, so it is set anew on each click according to the
-// column. The module name stays locked because the handler after an edit looks the module up by
-// it.
+// A click sets the column's editing again even where the current cell stays in its column, which
+// also reads the category lists afresh. Only a click says why a file takes no change: a message at
+// every move of the keyboard would be in the way.
 void fomPdSetup::VSFlexGrid2_Click()
 {
     const int col = VSFlexGrid2->Col();
-    if (col == colModule) {
-        VSFlexGrid2->setEditable(ui::DataGrid::flexEDNone);
-    } else if (!writable()) {
-        // The switches and categories are the file's: none can be changed in it.
-        VSFlexGrid2->setEditable(ui::DataGrid::flexEDNone);
+    applyColumnEditing(VSFlexGrid2, SetupDatabase, writable(), col);
+    // The switches and categories are the file's: none can be changed in it.
+    if (col != colModule && !writable())
         refusedUnwritable();
-    } else if (col == colReminder || col == colCopy) {
-        VSFlexGrid2->setEditable(ui::DataGrid::flexEDKbdMouse);
-    } else if (col == colCategory || col == colSubcategory) {
-        VSFlexGrid2->setEditable(ui::DataGrid::flexEDKbdMouse);
-        // Both lists are read again at the click, so categories added in the meantime are offered.
-        VSFlexGrid2->setColComboList(colCategory,
-                                     choiceList(SetupDatabase, QStringLiteral("select distinct CATEG1 from OVS_CHOICES order by CATEG1")));
-        VSFlexGrid2->setColComboList(colSubcategory,
-                                     choiceList(SetupDatabase, QStringLiteral("select distinct CATEG2 from OVS_CHOICES order by CATEG2")));
-    }
 }
 
 void fomPdSetup::VSFlexGrid2_AfterEdit(int row, int col)
